The large waveform gives no sign of what the pointer would do or where it is. Pressing near an edge of the selection moves that edge, but the cursor looks the same there as anywhere else, and no times appear while selecting. I'd like a resize cursor wherever a press would grab a selection edge and during a selection drag. A tooltip should give the time under a resting pointer, or the selection's start, end and length at an edge and while dragging. Dragging in the overview should show the window's times the same way. Precise cuts are guesswork without this.

The large view turns pointer events into calls on _gestures and says nothing back through the pointer itself. mouseMoveEvent returns at once when _pressedAt is empty, so moving over the view without a press has no effect. Once a drag is under way, it only calls dragUpdate. The selection does get drawn, but neither the cursor nor any text tells the user which millisecond they are on.

The hidden part is the edge grab. WaveformGestures documents that a press within kEdgeGrabPx of a selection edge, which is 24 pixels, moves that edge instead of starting a new selection. That zone is far wider than the drawn edge. A user who wants a new selection beginning 15 pixels from the old one gets an edge move instead, with no warning beforehand.

What I want is feedback that follows the rule the gestures follow. WaveformGestures already exposes inputs() and width(), and WaveformGeometry::View takes exactly that window, length and width. I therefore build the view from the gestures object rather than from the widget's own copies. The hint then uses the same pixel mapping as the press it describes, and kEdgeGrabPx is reused rather than repeated as a number.

For the hover I have two options in Qt: mouse tracking, or the WA_Hover attribute. Tracking would send moves with no button held into mouseMoveEvent, which decides by _pressedAt alone. If a release were ever lost, for instance to a popup, a later move with no button down could begin a drag. WA_Hover delivers separate hover events to event(), so mouseMoveEvent keeps receiving only what it receives today. That makes it the safer choice.

WA_Hover has one side effect that I have to contain. The default handling of hover enter and leave in QWidget schedules a repaint, while this file is careful to call update() only when the painter would draw something different. I handle the hover events in event() and return true, so they never reach QWidget::event and cost no repaint.

The cursor has three moments of its own. While hovering, it is the horizontal resize cursor within reach of an edge and the inherited cursor elsewhere. When a press becomes a drag, it switches to the resize cursor, because from then on the pointer moves an edge of the selection either way. At release it is worked out again from the release position. If the view is disabled, the resize cursor is not offered, since a press would do nothing there. The cursor is also changed only when it differs from the present one.

A pointer that lies still sends no hover event, yet the picture can move under it, for example when the window is zoomed or follows playback. setInputs is the one place where every such change arrives. There I recompute the cursor from QCursor::pos(), but only if the pointer is over the view and no press is recorded. If the window or the selection changed, I also dismiss the tooltip, because its time may no longer match what lies under the pointer.

For the text, a tooltip suits this better than drawing on the waveform. SoundWavePainter knows nothing about a pointer, and a label drawn in paintEvent would force a repaint on every move. When the pointer rests, Qt sends a ToolTip event with its usual delay, and I answer it with the hint. I limit that tip to a one-pixel column, so a sideways move makes Qt take it down instead of leaving an old time on screen. If the view has been given a tooltip of its own, that one still appears through the default handling.

As an example, take a view 1000 pixels wide showing 0 to 10000 ms, with a selection from 2000 to 5000 ms. The edges lie at x = 200 and x = 500. With the pointer at 210, nothing changes on screen today. With the hint, 10 is within 24, so the resize cursor appears and a resting pointer shows "0:02.000 – 0:05.000 (0:03.000)". At x = 300 the nearest edge is 100 pixels away, so the cursor is the inherited one and the tooltip reads "0:03.000".

During a drag I call QToolTip::showText directly after dragUpdate and read the selection from the gestures' inputs. By then the page has probably answered the callback through setInputs, because WaveformGestures says that the page supplies the inputs before every event. If the page answered later, the text would trail by one move, which should be checked. Dragging from x = 600 to x = 750 in the same view should read "0:06.000 – 0:07.500 (0:01.500)". Without a selection, the text falls back to the time under the pointer.

The times are formatted as minutes, seconds and milliseconds, with hours added only from one hour upward. For instance, 65040 ms becomes "1:05.040" and 3725040 ms becomes "1:02:05.040". I keep the milliseconds at every zoom level because the selection is held in whole milliseconds, and the exact end points are what matters for a cut. With a length of 0 there is no time to show, so no text appears.

A pinch can interrupt a drag. The gesture branch clears _pressedAt, so the later mouse release returns early and would not take down the drag's tooltip. I therefore hide it in that branch while the press is still recorded. On an ordinary release that ends a drag I hide it explicitly as well. Qt normally does that itself on a button release, but the end of the readout should be plain in the code.

The overview has a smaller need. It has no edges to grab, and a drag there moves the whole window, so the useful text is the window's start, end and span. I show it while the left button drags, after _moveTo has told the callback, and read it from _inputs.window so that it agrees with the outline. A plain tap still moves the window once and shows no text. The class does not override event(), so I leave its resting pointer alone rather than change its declaration.

A test can send hover events straight to the widget with a known size and inputs. It should pin down the resize cursor at 10 pixels from an edge, its absence at 100 pixels, and its absence without a selection. It should also check that a hover event causes no repaint and no gesture callback. The exact boundary at 24 pixels deserves a look against the gestures' own comparison: I read "this close" as including 24, and a disagreement there would make the cursor wrong on a single pixel column. For the tooltips, QToolTip::text() after a drag move is enough.

@@ -6,6 +6,11 @@
  * WaveformGestures calls, so the gestures object must first get the width (resizeEvent) and the
  * window, length and selection (setInputs). The overview instead works out a new window itself and
  * hands it to its callback.
+ *
+ * Both also tell the user where the pointer is. The large view shows a resize cursor where a press
+ * would move an edge of the selection, and a tooltip with the time or the selection under the
+ * pointer; the overview shows the window's times while it is dragged. These hints are worked out
+ * from the inputs each time and cause no repaint.
  */
 #include "audio_editor/sound_waveform.h"
 
@@ -14,13 +19,18 @@
 #include "ui/theme/themed.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGestureEvent>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +52,57 @@
   const ColorScheme& scheme = AppTheme::instance().scheme();
   return scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface;
 }
+
+// The mapping between pixels and times that the gestures work with, so that a hint agrees with
+// what a press at the same place does.
+WaveformGeometry::View viewOf(const WaveformGestures& gestures) {
+  return {gestures.inputs().window, gestures.inputs().lengthMs, gestures.width()};
+}
+
+// Whether a press at x would take hold of an edge of the selection.
+bool overEdge(const WaveformGestures& gestures, double x) {
+  const std::optional<SoundRange>& selection = gestures.inputs().selection;
+  if (!selection) return false;
+  const WaveformGeometry::View view = viewOf(gestures);
+  const double toStart = std::abs(view.xOf(selection->start) - x);
+  const double toEnd = std::abs(view.xOf(selection->end) - x);
+  return std::min(toStart, toEnd) <= WaveformGestures::kEdgeGrabPx;
+}
+
+// Shows the resize cursor, or goes back to the cursor the view inherits. A disabled view takes no
+// presses, so it never offers to move an edge.
+void showEdgeCursor(QWidget* view, bool grabbable) {
+  const bool wanted = grabbable && view->isEnabled();
+  const bool shown = view->cursor().shape() == Qt::SizeHorCursor;
+  if (wanted == shown) return;
+  if (wanted)
+    view->setCursor(Qt::SizeHorCursor);
+  else
+    view->unsetCursor();
+}
+
+// 65040 ms is "1:05.040"; from an hour on the hours come first, so 3725040 ms is "1:02:05.040".
+QString timeText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Start, end and, in brackets, the length between them.
+QString rangeText(SoundRange range) {
+  return QStringLiteral("%1 \u2013 %2 (%3)").arg(timeText(range.start), timeText(range.end), timeText(range.span()));
+}
+
+// What the large view says about x: the selection while a drag changes it or when x is on one of
+// its edges, otherwise the time under x.
+QString hintText(const WaveformGestures& gestures, double x, bool dragging) {
+  const std::optional<SoundRange>& selection = gestures.inputs().selection;
+  if (selection && (dragging || overEdge(gestures, x))) return rangeText(*selection);
+  return timeText(viewOf(gestures).msAt(x));
+}
 }  // namespace
 
 SoundWaveform::SoundWaveform(WaveformGestures::Callbacks callbacks, QWidget* parent)
@@ -52,6 +113,9 @@
   setMinimumHeight(kelvo_tokens::kWaveformHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // Hover events rather than mouse tracking: mouseMoveEvent then still gets only moves with a
+  // button held.
+  setAttribute(Qt::WA_Hover);
   grabGesture(Qt::PinchGesture);
   // The painter is rebuilt from the stored inputs, so a theme change repaints with new colours
   // without needing new inputs.
@@ -73,11 +137,18 @@
 }
 
 void SoundWaveform::setInputs(const WaveformInputs& inputs) {
+  const bool hintStale = inputs.window != _inputs.window || inputs.selection != _inputs.selection;
   _inputs = inputs;
   // The gestures get their own copy of window, length and selection, so taps and drags work on
   // what is drawn now.
   _gestures.setInputs({inputs.window, inputs.lengthMs, inputs.selection});
   _setPainter(_painterFor(inputs));
+  // The sound may have moved under a pointer that lies still and so sends no hover event. During a
+  // press the cursor and the tooltip belong to the drag.
+  if (underMouse() && !_pressedAt) {
+    showEdgeCursor(this, overEdge(_gestures, mapFromGlobal(QCursor::pos()).x()));
+    if (hintStale) QToolTip::hideText();
+  }
 }
 
 void SoundWaveform::_setPainter(SoundWavePainter painter) {
@@ -114,23 +185,33 @@
   if (!_dragging) {
     if ((event->position() - *_pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
     _dragging = true;
+    // Whether it selects anew or moves an edge, the pointer holds an edge from here on.
+    showEdgeCursor(this, true);
     // The drag starts at the press position, not the current one, so it begins where the button
     // went down; pinches use these same calls with 2 in place of 1.
     _gestures.dragStart(_pressedAt->x(), 1);
   }
-  _gestures.dragUpdate(event->position().x(), 1);
+  const double x = event->position().x();
+  _gestures.dragUpdate(x, 1);
+  // Read after the update, so that the text gives the selection the page has just set.
+  if (_inputs.lengthMs > 0)
+    QToolTip::showText(event->globalPosition().toPoint(), hintText(_gestures, x, true), this);
 }
 
 void SoundWaveform::mouseReleaseEvent(QMouseEvent* event) {
   // Releases with no recorded press are ignored, including those after a pinch has cleared
   // _pressedAt; a release that never became a drag counts as a tap.
   if (!_pressedAt || event->button() != Qt::LeftButton) return;
-  if (_dragging)
+  if (_dragging) {
     _gestures.dragEnd();
-  else
+    QToolTip::hideText();
+  } else {
     _gestures.tap(event->position().x());
+  }
   _pressedAt.reset();
   _dragging = false;
+  // Back from the drag's cursor to the one for this place.
+  showEdgeCursor(this, overEdge(_gestures, event->position().x()));
 }
 
 void SoundWaveform::wheelEvent(QWheelEvent* event) {
@@ -153,6 +234,30 @@
 }
 
 bool SoundWaveform::event(QEvent* event) {
+  switch (event->type()) {
+    // Hover events end here: QWidget would repaint on enter and leave, and nothing drawn changes.
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+      if (!_pressedAt) {
+        const double x = static_cast<QHoverEvent*>(event)->position().x();
+        showEdgeCursor(this, overEdge(_gestures, x));
+      }
+      return true;
+    case QEvent::HoverLeave:
+      if (!_pressedAt) showEdgeCursor(this, false);
+      return true;
+    case QEvent::ToolTip: {
+      // With no sound there is no time to tell, and a tooltip set on the widget goes first.
+      if (_inputs.lengthMs <= 0 || !toolTip().isEmpty()) break;
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int x = help->pos().x();
+      // The text holds for this pixel column only; Qt takes it down when the pointer leaves it.
+      QToolTip::showText(help->globalPos(), hintText(_gestures, x, false), this, QRect(x, 0, 1, height()));
+      return true;
+    }
+    default:
+      break;
+  }
   if (event->type() == QEvent::NativeGesture) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
     if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -182,6 +287,8 @@
       if (pinch->state() == Qt::GestureStarted) _gestures.dragStart(x, 2);
       _gestures.dragUpdate(x, 2, pinch->totalScaleFactor());
       if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled) _gestures.dragEnd();
+      // That release will not take down the tooltip of a drag the pinch cut short, so it goes now.
+      if (_pressedAt) QToolTip::hideText();
       // Clearing the press keeps a later mouse release from ending as a tap or drag.
       _pressedAt.reset();
       return true;
@@ -231,9 +338,15 @@
 void SoundOverview::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void SoundOverview::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) _moveTo(event->position().x());
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  _moveTo(event->position().x());
+  // The times are those of the window as outlined now, after the callback has had its say.
+  if (_inputs.lengthMs > 0)
+    QToolTip::showText(event->globalPosition().toPoint(), rangeText(_inputs.window), this);
 }
 
 void SoundOverview::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) _moveTo(event->position().x());
-}
+  if (event->button() != Qt::LeftButton) return;
+  _moveTo(event->position().x());
+  QToolTip::hideText();
+}
